Interrupting quib-render throws the run away. Ctrl-C or a termination request kills the process in the middle of the show, so the output files are never completed and no summary appears. On a long render that wastes everything played so far.

SIGINT or SIGTERM during the show should end it early and still complete the requested outputs up to that moment. The summary should say "stopped early", and the exit code should be 128 plus the signal number. A repeat of the same signal should still kill a stuck run, and a signal ignored at start should stay ignored. Uninterrupted runs keep their summary and exit codes.

The whole run hangs on one call to machine::run_program, followed by outputs->finish(m, host) in the same try block. Nothing there deals with signals, so SIGINT and SIGTERM have their default effect and the process dies wherever it happens to be. outputs->finish is then never reached, and neither is the summary. Whatever the show has produced so far is left in whatever state the files were in, which is probably an incomplete one for any format that needs closing.

The work that makes a partial run useful already exists. When the exit sequence begins, m.on_exit_sequence calls outputs->keep_final_screen(m) and, if frames are wanted, host.finish_frames(). After that, outputs->finish completes the files. An interrupted run needs the same steps in the same order, only at an earlier moment. So the job is to leave the script cleanly and then join the existing path, not to write a second way of closing files.

The machine layer already has a convention for leaving a script from outside. The host interface says that a host may end a run from inside a wait by throwing a plain struct that is not a std exception, and that the machine lets it pass to the run loop. The live and browser back ends stop this way. The headless host's own waits throw nothing, but its on_advance callback is called on every move of time, before the move is made. Throwing a small StopRequested struct from that callback follows the convention, and the host's clock still stands at the last moment actually reached.

The signal handler itself must do almost nothing. It cannot safely throw, allocate or write files, so it only stores the signal number in a volatile sig_atomic_t called stop_signal. The on_advance callback reads that variable before it updates the progress line and throws if the variable is not zero. The cost is one extra read per move of time. The delay before stopping is the time between two moves, which should be short because virtual time runs flat out.

I also consider finishing the files directly from the on_advance callback and exiting from there. That would run outputs->finish deep inside a machine wait, and leaving through exit would skip the destructors of the locals. Unwinding to render keeps one place where files are completed and one place where their failures are reported.

The catch for StopRequested goes in an inner try around run_program only. It records the signal number in stopped_by and takes the final screen and the remaining frames. Control then falls through to outputs->finish, which stays inside the outer try. If writing a last frame fails, the exception leaves the inner handler and reaches the outer handlers, so it is treated like any other failure of the run. The existing comment about being inside the try has to say which try it means.

The steps for the last moment must not run twice. If a signal arrives once the exit sequence has begun and some exit step still moves time, a throw at that point would take the final screen again, perhaps after the script's picture has gone. So the shared lambda keep_ending sets a flag, ending, and on_advance no longer throws once that flag is set. A show that has reached its own end is complete anyway, so it finishes normally and keeps its normal exit code.

The handlers should be in force only while the show plays. A small class, StopOnSignal, installs one in its constructor and restores the previous action in its destructor, and two such objects live inside the inner try. By the time the files are being completed, the old behaviour is back, so a Ctrl-C during that step kills the process as it does today. Handlers left in place would silently swallow it.

Two details of the installation matter. SA_RESETHAND makes each handler serve once, so a second Ctrl-C kills the process even if the script is stuck in a computation that never moves time. And if the current action is SIG_IGN, the constructor leaves it alone, because a process started with the signal ignored, as nohup-style launchers do with other signals, is meant to survive it.

The exit code is 128 plus the signal number, which is what a shell shows for a process killed by that signal. A script that checks for 130 after Ctrl-C therefore sees the same number as before. The alternative is to restore the default action and raise the signal again after the summary, which tells the parent process the literal truth. I prefer the plain return because the outputs really are complete at that point. The price is that a parent which inspects the wait status sees a normal exit with a non-zero code.

Take a vga run that gets SIGINT when the host stands at cycle 2385920, which is player tick 1165. Under the present lines the process dies there, without finishing its outputs or printing anything. Under the new lines the next move of time throws, the outputs are finished, and the summary reads "quib-render: vga: stopped early, 1165 ticks played, 2.00 virtual seconds", followed by the wall time, provided the machine's tick counter agrees with the host's clock. The exit code is 130. With SIGTERM, which is 15, it is 143. An uninterrupted run inserts an empty string at that place in the summary, so its text stays exactly as it is.

One assumption still has to be checked: that RenderOutputs::finish accepts a machine whose exit sequence has not run. It receives the same machine and host, and the final screen has been kept beforehand, so it probably does. A partial trace will simply stop at the last call or player event, and I do not want to write a made-up end event into it, because the program did not end there.

A test should start a render, send SIGINT during the show, and check for exit code 130, the words "stopped early" and output files that can be opened. The same with SIGTERM should give 143. A third case should start the process with SIGINT ignored, send SIGINT, and expect the ordinary summary and exit code. An uninterrupted run should be compared with its present summary wording.

@@ -1,5 +1,7 @@
 // quib-render: runs either show headless in virtual time and writes what it showed and
-// sounded to files.
+// sounded to files. SIGINT or SIGTERM stops the show early; the files then hold what it showed
+// and sounded until that moment.
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,6 +25,44 @@
 namespace {
 
 using namespace quib;
+
+// Added to the number of the signal that stopped the show, as a shell reports a death by signal.
+constexpr int kExitSignalBase = 128;
+
+// The signal that asked the show to stop, 0 while none has. The handler does no more than store
+// it; the show is left at the next move of virtual time.
+volatile sig_atomic_t stop_signal = 0;
+
+// Thrown out of a wait to leave the show. No std exception, so the machine lets it pass.
+struct StopRequested {
+  int signal_number;
+};
+
+// While it lives, the signal asks the show to stop instead of ending the process; afterwards the
+// signal does again what it did before.
+class StopOnSignal {
+ public:
+  explicit StopOnSignal(int number) : number_(number) {
+    // A signal that the process was started to ignore stays ignored.
+    if (::sigaction(number_, nullptr, &before_) != 0 || before_.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = [](int received) { stop_signal = received; };
+    sigemptyset(&action.sa_mask);
+    // The handler serves once: the same signal again ends a show in which time no longer moves.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    replaced_ = ::sigaction(number_, &action, nullptr) == 0;
+  }
+  ~StopOnSignal() {
+    if (replaced_) ::sigaction(number_, &before_, nullptr);
+  }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction before_ = {};
+  bool replaced_ = false;
+};
 
 int render(const tools::RenderOptions& o) {
   const auto show = show::find_show(o.show);
@@ -58,7 +98,13 @@
 
   // Drawn only when standard error is a terminal, so a redirected log gets no escape sequences.
   tools::Progress progress(show->name, !o.quiet && ::isatty(STDERR_FILENO) != 0);
-  host.on_advance = [&](std::int64_t, std::int64_t to) { progress.at(to); };
+  // Set once the show's last moment has been kept; a show that far is no longer stopped.
+  bool ending = false;
+  host.on_advance = [&](std::int64_t, std::int64_t to) {
+    const int number = stop_signal;
+    if (number != 0 && !ending) throw StopRequested{number};
+    progress.at(to);
+  };
   // finish also stops later drawing, so the progress line does not come back after the first
   // report line. A string_view need not end in a null byte, hence the explicit length.
   host.on_report_line = [&](std::string_view line) {
@@ -69,10 +115,13 @@
     host.record_frames(
         outputs->every_ticks(),
         [&](std::int64_t tick, const platform::ScreenSource& s) { outputs->frame(tick, s); });
-  m.on_exit_sequence = [&] {
+  // Runs as the exit sequence begins, or where the show is stopped before that.
+  const auto keep_ending = [&] {
+    ending = true;
     outputs->keep_final_screen(m);
     if (outputs->wants_frames()) host.finish_frames();
   };
+  m.on_exit_sequence = keep_ending;
 
   // The progress line is erased before anything else is written to standard error.
   const auto fail = [&](const std::string& message) {
@@ -81,9 +130,18 @@
     return tools::kExitOutputFailed;
   };
   machine::ProgramOutcome outcome = machine::ProgramOutcome::ended;
+  int stopped_by = 0;  // the signal that stopped the show, 0 when it ran to its end
   try {
-    outcome = machine::run_program(ops, show->script);
-    // Inside the try, so that a std::runtime_error while completing the files is reported like one
+    try {
+      // Only while the show plays: a signal during the completion of the files acts as usual.
+      const StopOnSignal on_interrupt(SIGINT);
+      const StopOnSignal on_terminate(SIGTERM);
+      outcome = machine::run_program(ops, show->script);
+    } catch (const StopRequested& stop) {
+      stopped_by = stop.signal_number;
+      keep_ending();
+    }
+    // Inside the outer try, so that a std::runtime_error while completing the files is reported like one
     // during the show.
     outputs->finish(m, host);
   } catch (const machine::NotAvailableYet& e) {
@@ -100,11 +158,14 @@
   // printed beside it.
   const double virtual_seconds = static_cast<double>(host.now_cycles()) / machine::kTimerClockHz;
   std::fprintf(stderr,
-               "quib-render: %s: %lld ticks played, %.2f virtual seconds, %.2f wall seconds\n",
-               std::string(show->name).c_str(), static_cast<long long>(m.now_ticks()),
+               "quib-render: %s: %s%lld ticks played, %.2f virtual seconds, %.2f wall seconds\n",
+               std::string(show->name).c_str(), stopped_by != 0 ? "stopped early, " : "",
+               static_cast<long long>(m.now_ticks()),
                virtual_seconds, wall_seconds);
   // A show that returns with an error outcome still has its outputs finished and its summary
   // printed; the exit code tells the two apart.
+  // The same holds for a show stopped by a signal, which has exit codes of its own.
+  if (stopped_by != 0) return kExitSignalBase + stopped_by;
   return outcome == machine::ProgramOutcome::ended ? tools::kExitEnded : tools::kExitShowError;
 }
 
